ClearBlankLine, InsertNumber and InsertString each repeat the same steps around one short rule per line, and each guesses how large its result will be. The guesses leave unused capacity in the string handed to the editor: InsertNumber always allows for seven digits per line, and ClearBlankLine reserves room for the blank lines it drops. The blank-line rule is also a second copy of the one in QuoteText. The three operations should share their common steps, use the single blank-line rule and allocate exactly what they write. Resulting texts, undo behaviour and the handling of an empty text must stay as they are.

ClearBlankLine, InsertNumber and InsertString have the same shape today. Each reads memo.text(), returns at once when it is empty, creates a QString, reserves some capacity, goes over the lines with forEachLine, and passes the result to replaceAll. Only the lambda in the middle differs, and that is the part a reader actually wants to see.

The reservations are where the repetition does harm, because each one is a separate estimate. ClearBlankLine reserves text.size() + 2, as if every line survived. InsertNumber adds eleven characters per line, and its comment explains this as four blanks and up to seven digits. InsertString adds str.size() per line. The last two also ask memo.count() for the number of lines, although forEachLine builds a TLineIndex over the same text that already knows it.

None of this produces a wrong text. reserve is only a hint, and append grows the string if the hint is too small. The cost is spare capacity that stays with the string after it is finished, plus a constant in InsertNumber that has to be kept in step with the format by hand. The editor probably shares the string it receives, at least for a while, so the excess can outlive the call.

Take InsertNumber on "a\r\nb", which is four characters and two lines. The present code reserves 4 + 2 + 2 * 11, which is 28 characters. The result is "0    a\r\n1    b\r\n", and that is 16 characters. With the new code the first pass adds up 1 + 4 + 1 + 2 for each line, so the string is created with exactly 16 characters and then filled.

ClearBlankLine shows the same thing from the other side. For "\r\n\r\na" the present code reserves 5 + 2, which is 7 characters, and keeps only "a\r\n", which is 3. The more blank lines a text has, the larger the unused share becomes, and texts with many blank lines are exactly what this operation is for. The new code measures 3 and allocates 3.

I could correct each estimate separately, for example by summing the digit counts in InsertNumber. That would state every format twice, once as arithmetic and once as the appends, and the two could drift apart. Calling squeeze() at the end would be simpler, but it allocates a second time and copies the finished text just to release the slack. Neither option removes the repeated steps.

Instead, I want each rule written once and run twice. TTextMeasure has an append that only adds up lengths, and TTextWriter has an append that copies characters to a moving pointer. A generic lambda taking auto& out works with both. The same code therefore determines the size and writes the content, and there is no separate formula to maintain.

The common steps move into rebuildLines. It reads the text, leaves an empty one alone, builds one TLineIndex, measures, creates the result with Qt::Uninitialized, writes it, and calls replaceAll. forEachLine has to accept the index from outside, because otherwise the second pass would scan the whole text for line breaks again. The index is built once per operation, as it is now.

Writing through a raw pointer into uninitialised storage is safe only if both passes append the same amount. A lambda that changed its own state between the passes could run past the end or leave characters unset. The three lambdas depend only on the line number, the line and, for InsertString, the constant str, so they meet the condition. I state this requirement in the comment on rebuildLines, because whoever adds a fourth operation needs to know it.

The second pass is not free. For InsertString the measuring pass only adds lengths, and for InsertNumber it also produces the digits once more. ClearBlankLine tests each line twice, but the test stops at the first character above code 32, so ordinary lines cost very little. A line made up entirely of blanks is read to its end both times. I accept that in exchange for a single allocation of the right size.

The local isBlank can go. QuoteText.h declares an inline isBlank with the same loop and the same limit of 32, and its comment names removing blank lines as one of its uses. Two copies of one rule are an invitation to change only one of them. Calling QuoteText::isBlank from ClearBlankLine gives the same answer for every line, including an empty one, which counts as blank in both.

appendDecimal needs to write to either kind of output, so its first parameter becomes a template type. I expect the body to compile unchanged, since it probably appends its digits as a single QStringView. The four blanks in InsertNumber become a u"" literal, because the new append takes a QStringView and a QLatin1String does not convert to one. QuoteText::LineBreak and str are QStrings and convert implicitly.

Two edge cases deserve attention. If every line is blank, the measured size is zero, the writer copies nothing, and replaceAll still receives an empty string, so the text is cleared through the same route as before. If the last line has no break, it still gets one, because each lambda appends LineBreak itself. The editor sees the same single replacement through ReplaceSelText, which its header describes as one undoable edit.

Tests should pin the exact texts rather than the capacity. For InsertNumber I would use eleven lines, so that the numbers go from one digit to two and a measuring error would show up as a damaged tail. For ClearBlankLine, a mix of empty, blank and filled lines is useful, along with a text that has only blank lines. InsertString should be checked with an empty str and with a line longer than 4096 characters, which has to come through whole. One undo after each operation should bring back the earlier text.

@@ -12,27 +12,39 @@
 
 // Every line of the text in full, even past the 4096 characters that Line() yields,
 // so that rebuilding the text loses nothing.
-template<typename Visit> void forEachLine(const QString& text, Visit visit)
+template<typename Visit> void forEachLine(const QString& text, const TLineIndex& index, Visit visit)
 {
-    const TLineIndex index(text);
     const QStringView view(text);
     for (int i = 0; i < index.count(); ++i) {
         visit(i, view.mid(index.lineStart(i), index.lineLength(i)));
     }
 }
 
-// Blank after trimming every leading and trailing character of code 32 or below.
-bool isBlank(QStringView line)
+// Adds up the length of what is appended and keeps none of it, so that the text can then
+// be allocated once, at its exact size.
+class TTextMeasure
 {
-    for (const QChar c : line) {
-        if (c.unicode() > 32) {
-            return false;
-        }
-    }
-    return true;
-}
+public:
+    void append(QStringView part) { m_size += part.size(); }
+    qsizetype size() const { return m_size; }
 
-void appendDecimal(QString& text, int value)
+private:
+    qsizetype m_size = 0;
+};
+
+// Writes what is appended into a text that already has the measured size.
+class TTextWriter
+{
+public:
+    explicit TTextWriter(QString& text) : m_out(text.data()) {}
+    void append(QStringView part) { m_out = std::copy(part.begin(), part.end(), m_out); }
+
+private:
+    QChar* m_out;
+};
+
+// Text is a TTextMeasure or a TTextWriter.
+template<typename Text> void appendDecimal(Text& text, int value)
 {
     char16_t digits[16];
     int first = 16;
@@ -88,6 +100,26 @@
     functions.ReplaceSelText(memo, text);
 }
 
+// Replaces the text, as one undoable edit, with what appendLine(out, i, line) appends for
+// its lines; an empty text is left alone. appendLine runs twice over the lines, first to
+// measure and then to write, so it must append the same both times.
+template<typename AppendLine>
+void rebuildLines(const TStringFunction& functions, IEditor& memo, AppendLine appendLine)
+{
+    const QString text = memo.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const TLineIndex index(text);
+    TTextMeasure measure;
+    forEachLine(text, index, [&](int i, QStringView line) { appendLine(measure, i, line); });
+
+    QString rebuilt(measure.size(), Qt::Uninitialized);
+    TTextWriter writer(rebuilt);
+    forEachLine(text, index, [&](int i, QStringView line) { appendLine(writer, i, line); });
+    replaceAll(functions, memo, rebuilt);
+}
+
 } // namespace
 
 void TStringFunction::ReplaceSelText(IEditor& edit, const QString& s) const
@@ -97,19 +129,12 @@
 
 void TStringFunction::ClearBlankLine(IEditor& memo) const
 {
-    const QString text = memo.text();
-    if (text.isEmpty()) {
-        return;
-    }
-    QString kept;
-    kept.reserve(text.size() + 2);
-    forEachLine(text, [&kept](int, QStringView line) {
-        if (!isBlank(line)) {
-            kept.append(line);
-            kept.append(QuoteText::LineBreak);
+    rebuildLines(*this, memo, [](auto& out, int, QStringView line) {
+        if (!QuoteText::isBlank(line)) {
+            out.append(line);
+            out.append(QuoteText::LineBreak);
         }
     });
-    replaceAll(*this, memo, kept);
 }
 
 void TStringFunction::ClearBlankSpace(IEditor& memo) const
@@ -137,34 +162,19 @@
 
 void TStringFunction::InsertNumber(IEditor& memo) const
 {
-    const QString text = memo.text();
-    if (text.isEmpty()) {
-        return;
-    }
-    QString numbered;
-    // Four blanks and up to seven digits per line come on top of the text.
-    numbered.reserve(text.size() + 2 + static_cast<qsizetype>(memo.count()) * 11);
-    forEachLine(text, [&numbered](int i, QStringView line) {
-        appendDecimal(numbered, i);
-        numbered.append(QLatin1String("    "));
-        numbered.append(line);
-        numbered.append(QuoteText::LineBreak);
+    rebuildLines(*this, memo, [](auto& out, int i, QStringView line) {
+        appendDecimal(out, i);
+        out.append(u"    ");
+        out.append(line);
+        out.append(QuoteText::LineBreak);
     });
-    replaceAll(*this, memo, numbered);
 }
 
 void TStringFunction::InsertString(IEditor& memo, const QString& str) const
 {
-    const QString text = memo.text();
-    if (text.isEmpty()) {
-        return;
-    }
-    QString appended;
-    appended.reserve(text.size() + 2 + static_cast<qsizetype>(memo.count()) * str.size());
-    forEachLine(text, [&appended, &str](int, QStringView line) {
-        appended.append(line);
-        appended.append(str);
-        appended.append(QuoteText::LineBreak);
+    rebuildLines(*this, memo, [&str](auto& out, int, QStringView line) {
+        out.append(line);
+        out.append(str);
+        out.append(QuoteText::LineBreak);
     });
-    replaceAll(*this, memo, appended);
 }
